The spec build accepts an optional BuildGate, whose check runs after the rows and before the save dialog, and with any errors the user is asked whether to save anyway. The SpecBuild fixture always builds without a gate, so its tests never reach that question. Please cover the spec gate in these tests: a check that finds nothing, errors where the user declines to save, and errors where the user saves anyway. The gate is what keeps a plainly wrong file from being saved unnoticed, so a regression there should fail a test.

The build() helper in the SpecBuild fixture calls btnWriteUlvarClick with the form, the toolkit and the clock, and discards the BuildResult. That function has a fourth parameter, a const BuildGate* that defaults to nullptr, so a build started through the helper has no gate. The two tests that need the result call btnWriteUlvarClick themselves, also with three arguments. None of these calls can reach the question that follows a failed check.

The contract is stated with BuildGate and BuildResult. The spec check receives the optimized document and a name, and returns a list of errors. It runs after the rows and before the save dialog, and if it returns any errors, the user is asked whether to save anyway. A build cancelled at that question counts as stopped, and savedTo is empty unless the document was saved. These statements are precise enough to test without assuming anything about how the builder is written.

The simplest way in is to give build() an optional gate pointer with the same nullptr default and let it return the BuildResult. Existing calls to build() keep their meaning, because they still pass no gate and may ignore the returned value. The two tests that repeat the full btnWriteUlvarClick call can then use build() as well, so there is one place that knows how the fixture starts a build. I prefer this to a second helper for gated builds, which would be a third way to start the same function.

The gate itself comes from a fixture helper, gateFinding, which takes the errors to report. Its lambda also stores the document it was handed and the contents of the pane at that moment. Storing these values and comparing them afterwards in the test body is clearer than asserting inside the callback, because a callback that is never invoked would silently skip its assertions. Here the stored lists would stay empty and the comparison would fail.

Take a document with the rows "A1 0.1" and "A2 0.2" and a gate that finds nothing. With build() as it stands, there is no way to hand that gate over, so the check never runs. With the new helper, checkedDocument must equal the loaded lines, and paneAtCheck must hold "; Created: 3/11/18", "0.1" and "0.2". The pane comparison pins the position after the rows: a check that ran earlier would see a shorter pane. The test also expects no question and one save dialog, so a gate without errors must not interrupt the user.

With the same rows and one error, the answer false to the question must end the build. The test still queues a path for the save dialog. Without that path, a dialog shown by mistake would only be cancelled, and stopped would be true for the wrong reason. With it, such a dialog would lead to a saved file. The test therefore expects stopped to be true, savedTo to be empty, one question and no save dialog. It also expects the pane to keep the creation line and both values, so that the user can still look at what was refused.

The third case answers true and confirms the save with "chosen". The build must then finish like an ordinary save: stopped is false, savedTo is the path of "chosen.spec", and the file holds the creation line and both values, each ended by CRLF. Comparing the bytes matters here, because saving despite an error must not change or shorten the document. Together, the two answers also show that the first button means saving, since a swap of yes and no would break both tests.

Some things I deliberately leave unasserted. The wording of the question is probably composed by the builder around the errors, and I would have to check its exact form before pinning it, so the tests count questions instead of comparing text. The name passed to the check is also ignored, because its value for a pane filled directly by load() still has to be checked. The number of rows written after a refusal is left out too, since the pane already shows that both rows are there.

One detail of lifetime needs care. build() takes a pointer, so each test keeps its gate in a local const variable for the duration of the call. The lambda captures the fixture through this and copies the error list, and the fixture outlives the build, so nothing dangles. GoogleTest creates a new fixture object for each test, so the stored document and pane start empty every time.

No new include is needed: BuildGate and BuildResult arrive with SpecBuilder.h, and the toolkit already offers answerQuestion and questions(). The expectations in the two tests that switch to build() stay as they are, including the counts of two rows written in both and two rows left out in the first. The comment at the top of the file lists what the tests check, so it should mention the gate as well.

@@ -5,7 +5,8 @@
  * enough to be accepted, with BEGIN_DATA at a chosen index. The SpecBuild fixture drives the build
  * through a scripted toolkit and a fixed US English clock. The tests check the pane, the progress
  * rectangle and timer left behind, the pumps and yields in the toolkit log, and the BuildResult
- * counts.
+ * counts. The gate tests add a check that runs between the rows and the save dialog, and answer
+ * the question that its errors raise.
  */
 #include "builders/SpecBuilder.h"
 #include "BuildTestSupport.h"
@@ -48,8 +49,24 @@
     BuildClock clock = FixedClock(SampleTime(), QLocale(QLocale::English, QLocale::UnitedStates));
 
     void load(const QStringList& lines) { form.memoOptimized.Lines = Lines(lines); }
-    void build() { btnWriteUlvarClick(form, toolkit, clock); }
+    BuildResult build(const BuildGate* gate = nullptr) {
+        return btnWriteUlvarClick(form, toolkit, clock, gate);
+    }
     QStringList pane() const { return form.memoUlvarSpec.Lines.lines(); }
+
+    // What the gate's check was handed, and what the pane held when it ran; empty if it never ran.
+    QStringList checkedDocument;
+    QStringList paneAtCheck;
+    // A gate whose spec check reports the given errors.
+    BuildGate gateFinding(const QStringList& errors) {
+        BuildGate gate;
+        gate.spec = [this, errors](const LineList& document, const QString&) {
+            checkedDocument = document.lines();
+            paneAtCheck = pane();
+            return errors;
+        };
+        return gate;
+    }
 };
 
 struct FieldCase {
@@ -138,7 +155,7 @@
     // BEGIN_DATA at 8: the rows are lines 9 to 12.
     load(optimized("SAMPLE_ID SPECTRAL_380 SPECTRAL_390", {"", "A2 0.1 0.2", "", "A4 0.3"}));
     toolkit.answerSave(std::nullopt);
-    const BuildResult result = btnWriteUlvarClick(form, toolkit, clock);
+    const BuildResult result = build();
     EXPECT_TRUE(result.stopped) << "cancelled";
     EXPECT_EQ(result.rowsWritten, 2);
     EXPECT_EQ(result.rowsLeftOut, 2);
@@ -207,7 +224,7 @@
 TEST_F(SpecBuild, ConfirmedSaveEndsEveryLineWithCrLf) {
     load(optimized("SAMPLE_ID SPECTRAL_380 SPECTRAL_390", {"A1 0.1 0.2", "A2 0.3 0.4"}));
     toolkit.answerSave(dir.filePath("chosen"));
-    const BuildResult result = btnWriteUlvarClick(form, toolkit, clock);
+    const BuildResult result = build();
     EXPECT_FALSE(result.stopped);
     EXPECT_EQ(result.rowsWritten, 2);
     EXPECT_EQ(result.rowsLeftOut, 0);
@@ -229,6 +246,46 @@
     EXPECT_EQ(toolkit.log.back().kind, Kind::Yield);
 }
 
+// The check sees the whole optimized document once every row is in the pane. When it finds
+// nothing, the save dialog follows without a question.
+TEST_F(SpecBuild, GateWithoutErrorsAsksNothing) {
+    const QStringList lines = optimized("SAMPLE_ID SPECTRAL_380", {"A1 0.1", "A2 0.2"});
+    load(lines);
+    const BuildGate gate = gateFinding({});
+    toolkit.answerSave(std::nullopt);
+    build(&gate);
+    EXPECT_EQ(checkedDocument, lines);
+    EXPECT_EQ(paneAtCheck, (QStringList{"; Created: 3/11/18", "0.1", "0.2"}));
+    EXPECT_TRUE(toolkit.questions().isEmpty());
+    EXPECT_EQ(toolkit.shownSaveDialogs.size(), 1u);
+}
+
+// The queued path would be saved to if the dialog were shown after the refusal.
+TEST_F(SpecBuild, GateErrorsAnsweredNoEndBeforeTheSaveDialog) {
+    load(optimized("SAMPLE_ID SPECTRAL_380", {"A1 0.1", "A2 0.2"}));
+    const BuildGate gate = gateFinding({"Row A2 is wrong"});
+    toolkit.answerQuestion(false);
+    toolkit.answerSave(dir.filePath("never"));
+    const BuildResult result = build(&gate);
+    EXPECT_TRUE(result.stopped);
+    EXPECT_EQ(result.savedTo, QString());
+    EXPECT_EQ(toolkit.questions().size(), 1);
+    EXPECT_TRUE(toolkit.shownSaveDialogs.empty());
+    EXPECT_EQ(pane(), (QStringList{"; Created: 3/11/18", "0.1", "0.2"}));
+}
+
+TEST_F(SpecBuild, GateErrorsAnsweredYesSaveTheWholeDocument) {
+    load(optimized("SAMPLE_ID SPECTRAL_380", {"A1 0.1", "A2 0.2"}));
+    const BuildGate gate = gateFinding({"Row A2 is wrong"});
+    toolkit.answerQuestion(true);
+    toolkit.answerSave(dir.filePath("chosen"));
+    const BuildResult result = build(&gate);
+    EXPECT_FALSE(result.stopped);
+    EXPECT_EQ(result.savedTo, dir.filePath("chosen.spec"));
+    EXPECT_EQ(toolkit.questions().size(), 1);
+    EXPECT_EQ(ReadBytes(dir.filePath("chosen.spec")), QByteArray("; Created: 3/11/18\r\n0.1\r\n0.2\r\n"));
+}
+
 // A cancelled build must leave nothing that alters the next one: the rebuilt pane matches line for
 // line, and the file label keeps its default text.
 TEST_F(SpecBuild, CancelThenRebuildGivesTheSameDocument) {
